A monitor that is remembered by its device path is lost as soon as it is plugged into another connector, because the path then changes and findByMonitorPath wants an exact match. A scale saved for that monitor then finds no display. When no active display has the remembered path, findByMonitorPath should accept the one active display of the same model. It must still report failure when the path carries no EDID model code, when two active displays share the model, when a display's name cannot be read, or when the remembered monitor may still be connected. Exact matches keep their result.

findByMonitorPath goes through the active paths, reads each target's name and compares monitorDevicePath with the text it was given. The first equal path wins, and if none is equal the function returns false. That comparison is the only way a remembered monitor is recognised, so the function is as stable as the device path itself.

The device path is less stable than it looks. It has the form of a prefix, a model, an instance and an interface class, separated by '#'. The instance part depends on the adapter and the connector, so the same monitor on another port reports another path. The model part comes from the monitor's own EDID and travels with it.

This matters because a device path is what the program keeps between sessions. The reconcile code saves a scale under monitorDevicePath(primary), and the scale store later calls findByMonitorPath(record.name, display) to get back to that display. If the user changes the port in between, the saved record points at a display that no longer answers to that name, although the monitor is in use.

Take a saved path whose parts are DISPLAY, ABC40A1, 5&1a2b&0&UID4352 and the class. The monitor is moved and now reports UID4357 in the instance part, with everything else equal. Today the comparison fails for it and for every other active display, so the result is false. With the new behaviour the exact search still fails, but the text up to the end of ABC40A1 is the same on both sides, so the moved display is returned with its current target id and device name.

I keep the exact search first and complete, and look at models only after it has found nothing. A single loop that accepted either kind of match could return a display of the same model standing earlier in the list, even though the exact one comes later. With two separate passes, any call that succeeds today returns the same display as before, and it makes no additional system calls.

A model is not an identity, so the second pass has to be strict. If two active displays carry the model ABC40A1, nothing in their paths says which one the record meant, and picking the first would depend on listing order. movedMonitorIndex therefore returns -1 as soon as it meets a second one. It also returns -1 when a target's name cannot be read, since that display could be the second one.

There is a subtler case with identical monitors. Suppose a desk has two of them, and the remembered one is switched off in the display settings but still plugged in. The active list then holds only its twin, which would look like a unique match. The remembered monitor has not moved at all, so handing out the twin would be wrong.

The active paths cannot reveal this, but a query with allPathsQuery also covers inactive paths. mayBeConnected takes such a snapshot and looks for the exact remembered path among all targets. If it is there, the monitor has stayed where it was and the lookup fails as it does today. If that query itself fails, I treat the monitor as possibly connected, because a missed match can be retried later while a wrong one changes the wrong display.

I run that wider query last, and only when a single candidate exists. Listing all paths can name one target several times, and each entry costs a name request, so it should not be paid by a lookup that is already decided. The price is that the two snapshots may differ if the configuration changes between them. In the worst case the monitor appears under its old path in the second snapshot, and the answer is then false.

The model text needs its own check. Monitors without usable EDID share a generic name in that position, and matching on it would pair unrelated displays. An EDID model code is three capital letters followed by four hexadecimal digits, seven characters in all. isEdidModel accepts exactly that shape, so Default_Monitor, with its fifteen characters, never takes part. A path with fewer than two '#' characters gives an empty model and is refused as well.

monitorModel returns the path from its start to the end of the model and not just the seven characters. That way the prefix is compared too, without writing it into this code, and the fixed length of the model means that one model can never be the beginning of another. The comparison stays case sensitive, like the exact one beside it.

One limit remains, and I accept it. If the remembered monitor has been unplugged completely and an identical one is active alone, the two situations cannot be told apart from the paths, and the active one is taken. For a scale this is probably what the user wants anyway, since the same model has the same panel. Whether the scale store later compares the record's name with the display's current path still has to be checked, because those two texts can now differ.

Reading monitorDevicePath with its limit of 128 characters would now be repeated in several places, so monitorPathOf does it once. The exact search, the model search, the check for a connected monitor and the function monitorDevicePath all use it. The latter keeps its result: the current path, or an empty text when the name cannot be read. A record saved after the move therefore uses the new path.

Tests should cover the move first: same model, different instance part, one active display, and the returned target id is the new one. The refusals deserve a case each: two active displays of the model, a generic model name, and the remembered path present on an inactive target beside an active twin. A last case should place a same-model display before the exact match in the list and expect the exact one, because that pins the order of the two passes.

@@ -4,7 +4,8 @@
  * its adapter and target id; the functions that need paths take a new snapshot through queryConfig
  * and search it. No state is shared, so two calls may see different desktops if the configuration
  * changes between them. Path indexes and mode pointers are valid only for the very paths and modes
- * they came from.
+ * they came from. A monitor remembered from earlier is found by its device path or, once it has
+ * moved to another connector, by the model in that path.
  */
 #include "server/platform/windows/DisplayTopology.h"
 
@@ -16,6 +17,10 @@
 // The source mode index is a 16-bit half of a shared field, and all ones means the path has no
 // source mode.
 constexpr uint32_t invalidHalf = 0xFFFF;
+// An EDID model code is three letters for the maker and four hexadecimal digits for the product,
+// such as ABC40A1.
+constexpr size_t modelLetters = 3;
+constexpr size_t modelLength = 7;
 
 bool isActivePath(const DISPLAYCONFIG_PATH_INFO &path)
 {
@@ -59,6 +64,40 @@
     while (length < size && text[length])
         ++length;
     return WString(text, length);
+}
+
+// 128 is the full length of the monitor device path array, in characters.
+WString monitorPathOf(const DISPLAYCONFIG_TARGET_DEVICE_NAME &name)
+{
+    return boundedText(name.monitorDevicePath, 128);
+}
+
+// Refuses generic names such as Default_Monitor, which unrelated monitors without EDID share.
+bool isEdidModel(const WString &text)
+{
+    if (text.size() != modelLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        const bool fits = i < modelLetters ? (c >= 'A' && c <= 'Z')
+                                           : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The part of a monitor device path that stays the same on every connector: all up to the end of
+// the model, which stands between the first two '#'. Empty when there is no EDID model there.
+WString monitorModel(const WString &monitorPath)
+{
+    const size_t first = monitorPath.find(WCHAR('#'));
+    if (first == WString::npos)
+        return WString();
+    const size_t second = monitorPath.find(WCHAR('#'), first + 1);
+    if (second == WString::npos || !isEdidModel(monitorPath.substr(first + 1, second - first - 1)))
+        return WString();
+    return monitorPath.substr(0, second);
 }
 
 // Callers pass withName as false for inactive paths: the device name then stays empty, as the
@@ -80,6 +119,45 @@
     if (!queryConfig(flags, paths, modes))
         return -1;
     return pathIndexOf(paths, id.adapter, id.targetId);
+}
+
+// Looks at inactive paths too, so a monitor that is plugged in but switched off is noticed. A
+// failed query answers true, as it rules nothing out.
+bool mayBeConnected(const WString &monitorPath)
+{
+    DisplayPaths paths;
+    DisplayModes modes;
+    if (!queryConfig(allPathsQuery, paths, modes))
+        return true;
+    for (const DISPLAYCONFIG_PATH_INFO &path : paths) {
+        DISPLAYCONFIG_TARGET_DEVICE_NAME name;
+        if (targetName(path, name) && monitorPathOf(name) == monitorPath)
+            return true;
+    }
+    return false;
+}
+
+// The index of the only display among these active paths with the model of monitorPath, or -1. A
+// monitor that may still be connected under monitorPath has not moved, so a display like it is not
+// taken in its place.
+int movedMonitorIndex(const WString &monitorPath, const DisplayPaths &paths)
+{
+    const WString model = monitorModel(monitorPath);
+    if (model.empty())
+        return -1;
+    int only = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        DISPLAYCONFIG_TARGET_DEVICE_NAME name;
+        // A display whose name cannot be read might be a second one of this model.
+        if (!targetName(paths[i], name))
+            return -1;
+        if (monitorModel(monitorPathOf(name)) != model)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = int(i);
+    }
+    return only < 0 || mayBeConnected(monitorPath) ? -1 : only;
 }
 
 bool atOrigin(const DISPLAYCONFIG_SOURCE_MODE *mode)
@@ -292,18 +370,24 @@
         return false;
     for (const DISPLAYCONFIG_PATH_INFO &path : paths) {
         DISPLAYCONFIG_TARGET_DEVICE_NAME name;
-        if (targetName(path, name) && boundedText(name.monitorDevicePath, 128) == monitorPath) {
+        if (targetName(path, name) && monitorPathOf(name) == monitorPath) {
             out = identityOf(path, true);
             return true;
         }
     }
-    return false;
+    // The path names the connector as well as the monitor, so a monitor plugged in elsewhere no
+    // longer matches and is looked for by its model. Only done once no exact match is left.
+    const int moved = movedMonitorIndex(monitorPath, paths);
+    if (moved < 0)
+        return false;
+    out = identityOf(paths[size_t(moved)], true);
+    return true;
 }
 
 WString monitorDevicePath(const DisplayPathId &id)
 {
     DISPLAYCONFIG_TARGET_DEVICE_NAME name;
-    return targetNameOf(id, name) ? boundedText(name.monitorDevicePath, 128) : WString();
+    return targetNameOf(id, name) ? monitorPathOf(name) : WString();
 }
 
 // Asks the target itself, with no path query, so the display need not be found on the desktop
